The engine test for serving keeps its child's input open with a fixed three-second sleep, so the proxy check has to finish inside that window and the shutdown check depends on the clock. The test should decide itself when the input ends. It should show that the engine serves repeated requests until then, stops with status 0 afterwards and no longer accepts connections on its port. We also want checks that nothing is answered before the configuration frame is complete, and that the frame size limit holds exactly at its boundary. The existing refusal checks must stay.

The serving test is meant to pin one contract: the engine runs for as long as its input is open and stops when the input ends. At present the test doesn't control that input. It starts a shell pipeline in which perl writes the length, cat writes the JSON, and `sleep 3` keeps the pipe open. The end of input therefore comes from a timer inside the child command, and the test only arranges its checks around that timer.

This has two consequences. The first is that curl has about three seconds to get its answer, although it is started with `--max-time 5`. On a heavily loaded machine the sleep can run out while curl is still starting, and the engine then stops correctly under a request that the test expects to succeed. That failure would say nothing about the engine.

The second consequence is that the test proves less than its name promises. It makes a single request, then waits up to eight seconds for status 0. It never asks whether the engine is still running just before the input ends, because it doesn't know when that moment is. An engine that quit by itself with status 0 shortly after the first request would pass.

`netns::Process` already has what is needed: `Write` sends data to the program's standard input, `CloseInput` ends it, and `Running` tells whether the program is alive. So I can start the binary directly with `__run-engine`, write the frame from the test, and close the input when the checks are done. `Wait` then reports the status of the engine itself and not that of a shell pipeline.

Making the sleep longer would be the smaller change, but it only moves the race and makes each run slower. It would also still leave the test unable to tell an engine that stopped at the end of input from one that stopped earlier. Holding the input in the test removes the timer from the question altogether.

Writing the frame from C++ means building the length there. I want two small helpers: `Header` gives the four big-endian length bytes, and `Frame` puts them before a body. They are separate because the refusal cases need lengths that don't match their body. For a length of 100, `Header` yields the bytes 00 00 00 64, which is what perl's `pack("N", 100)` prints today. The temporary `c.json` then has no purpose, since its only use was to be read by that pipeline.

With the input under control, the serving test can make two requests through the proxy, check `Running`, and only then call `CloseInput`. The eight-second limit on `Wait` can stay, although it no longer has to cover a sleep. The curl command is needed several times now, so it belongs in a helper, `Fetch`, which returns the `Result` and leaves it to the caller to look at the output or the exit code.

After the engine has exited, one more `Fetch` should fail with exit code 7, which is curl's status for a connection that it couldn't make. By then `Wait` has returned 0, so the process that held port 19918 is gone and the kernel refuses the connection. Nginx still runs at that point, so the failure belongs to the proxy port. I compare the exit code and not curl's text, because the wording differs between curl versions.

Control over the input also makes another case possible: a frame that is complete except for its last byte. The JSON from `Config` ends in a closing brace, so holding that byte back leaves the engine with a length that promises one byte more than it has. It must neither answer `OK` nor give up while the input is still open. The test watches the output for half a second, expects it to stay empty, and checks that the process is alive. Then it sends the brace and expects `OK`.

Half a second of silence is a bounded observation, not a proof. If the machine is so slow that the engine hasn't even started reading, the check passes without having seen much. It can't fail wrongly for that reason, though, which is the right direction for a timing check to be weak in. The engine might have a read deadline of its own, but one shorter than half a second is improbable for a parent that writes through a pipe.

The refusal cases build their inputs with shell commands: `printf`, perl with escaped quotes, and a formatted group for the unknown type. With `Header` and `Frame` each input becomes a plain string. For the short frame, `Header(100).substr(0, 2)` gives two zero bytes, the same two that `printf` sends today, and the expected answer remains `ERR: read config: unexpected EOF`. I write each input to a file and let cat feed it through a pipe, so these cases can keep using `Run`, `ExitCode` and `Output` as they do now.

The size limit deserves closer cases. The present oversize case announces 33554432 bytes, twice the limit of 16777216. If the engine mistakenly allowed anything below 20 million bytes and still printed the same limit, that case would pass. A length of 16777217, bytes 01 00 00 01, has to be refused with that number in the message.

The other side of the boundary is a length of exactly 16777216. The message says that a frame "exceeds" the limit, so this length is allowed and the engine should go on to read the body. I send only `{}` after it, which gives the same situation as the case that announces 100 bytes and sends two: the answer must be `unexpected EOF`, not the limit message. This pins the comparison without sending sixteen megabytes.

I leave out an entirely empty input on purpose. The known cases end after at least one byte of the part being read, and the wording for no bytes at all would probably need checking in the frame reader first. The comparison of the refusal output also stays a prefix comparison, because the unknown-type message continues with a detail that the test doesn't fix. The skip without root and the expected status 1 for refusals apply as before.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include <fmt/format.h>
@@ -38,6 +40,17 @@
                      outbound_type);
 }
 
+// The 4-byte big-endian length that opens a frame. It stands apart from Frame so that a case can
+// announce a size that its body doesn't have.
+std::string Header(uint32_t size) {
+  std::string header;
+  for (int shift = 24; shift >= 0; shift -= 8) header += static_cast<char>((size >> shift) & 0xff);
+  return header;
+}
+
+// A whole frame, as the engine takes it on its input.
+std::string Frame(const std::string& body) { return Header(static_cast<uint32_t>(body.size())) + body; }
+
 // A failed process yields what it printed, so a test can compare its "ERR: ..." line; a failure of
 // another kind yields its message.
 std::string Output(const core::Result<std::string>& r) {
@@ -52,6 +65,12 @@
   if (r) return 0;
   const auto* f = r.error().Find<core::ProcessFailure>();
   return f ? f->exit_code : -1;
+}
+
+// Asks nginx for its hello file through the engine's proxy port.
+core::Result<std::string> Fetch(const netns::Namespace& ns) {
+  return ns.Run(
+      {"curl", "-sS", "--max-time", "5", "--socks5-hostname", "127.0.0.1:19918", "http://127.0.0.1:18080/hello"});
 }
 
 TEST(RunEngine, ServesWhileItsInputStaysOpen) {
@@ -77,26 +96,48 @@
 }}
 )",
                                                         dir.Path()));
-  testsupport::WriteAll(dir / "c.json", Config("direct"));
   auto nginx = (*ns)->Start({"nginx", "-p", dir.Path(), "-c", dir / "nginx.conf"}, dir / "nginx.out");
   ASSERT_TRUE(nginx.has_value()) << nginx.error().Message();
 
-  // Perl writes the file's size as the 4-byte big-endian length and cat sends the JSON after it.
-  // The sleep holds the pipe open for three more seconds, which is the time curl has to get its
-  // answer; then the input ends and the engine should stop.
-  const std::string script = fmt::format(
-      "{{ perl -e 'print pack(\"N\",-s shift)' {0}; cat {0}; sleep 3; }} | {1} __run-engine", dir / "c.json", Binary());
-  auto child = (*ns)->Start({"sh", "-c", script}, dir / "child.out");
+  // The test holds the engine's input itself, so it stays open for as long as the requests take.
+  auto child = (*ns)->Start({Binary(), "__run-engine"}, dir / "child.out");
   ASSERT_TRUE(child.has_value()) << child.error().Message();
+  auto sent = (*child)->Write(Frame(Config("direct")));
+  ASSERT_TRUE(sent.has_value()) << sent.error().Message();
   // "OK" is answered only once the engine runs, so curl can't reach the proxy port too early.
   ASSERT_TRUE(testsupport::WaitFor([&] { return (*child)->Output().starts_with("OK\n"); })) << (*child)->Output();
-  auto curl = (*ns)->Run(
-      {"curl", "-sS", "--max-time", "5", "--socks5-hostname", "127.0.0.1:19918", "http://127.0.0.1:18080/hello"});
-  EXPECT_EQ(Output(curl), "hello from nginx\n");
-  // The shell reports the status of the pipeline's last command, which is the engine. Eight
-  // seconds leave room for the three-second sleep and the shutdown.
+  // The second request shows that the engine outlasts the first.
+  for (int request = 1; request <= 2; ++request) {
+    SCOPED_TRACE(request);
+    EXPECT_EQ(Output(Fetch(**ns)), "hello from nginx\n");
+  }
+  EXPECT_TRUE((*child)->Running()) << (*child)->Output();
+  // Only now does the input end, and the engine should stop by itself.
+  (*child)->CloseInput();
   EXPECT_EQ((*child)->Wait(8s), 0) << (*child)->Output();
+  // curl exits with 7 when it can't connect, here to the port that the engine has left.
+  EXPECT_EQ(ExitCode(Fetch(**ns)), 7);
   EXPECT_EQ((*child)->Output(), "OK\n");
+}
+
+TEST(RunEngine, AnswersOnlyOnceTheFrameIsWhole) {
+  if (!netns::HaveRoot()) ZA_SKIP_MISSING() << "needs root for a network namespace";
+  auto ns = netns::Namespace::Create();
+  ASSERT_TRUE(ns.has_value()) << ns.error().Message();
+  testsupport::TempDir dir;
+  auto child = (*ns)->Start({Binary(), "__run-engine"}, dir / "child.out");
+  ASSERT_TRUE(child.has_value()) << child.error().Message();
+  // All but the closing brace: the engine should keep waiting, with neither "OK" nor an error.
+  const std::string frame = Frame(Config("direct"));
+  auto most = (*child)->Write(frame.substr(0, frame.size() - 1));
+  ASSERT_TRUE(most.has_value()) << most.error().Message();
+  EXPECT_FALSE(testsupport::WaitFor([&] { return !(*child)->Output().empty(); }, 500ms)) << (*child)->Output();
+  EXPECT_TRUE((*child)->Running());
+  auto last = (*child)->Write(frame.substr(frame.size() - 1));
+  ASSERT_TRUE(last.has_value()) << last.error().Message();
+  EXPECT_TRUE(testsupport::WaitFor([&] { return (*child)->Output().starts_with("OK\n"); })) << (*child)->Output();
+  (*child)->CloseInput();
+  EXPECT_EQ((*child)->Wait(8s), 0) << (*child)->Output();
 }
 
 TEST(RunEngine, RefusedInputsAnswerOneErrorLine) {
@@ -104,25 +145,27 @@
   auto ns = netns::Namespace::Create();
   ASSERT_TRUE(ns.has_value()) << ns.error().Message();
   testsupport::TempDir dir;
-  testsupport::WriteAll(dir / "unknown.json", Config("zanthera-overlay"));
   struct Case {
-    std::string name, producer, want_prefix;
+    std::string name, input, want_prefix;
   };
-  // The first two cases end inside the frame: two of four header bytes, then 2 bytes where 100
-  // were announced. In the third, 1 << 25 is 33554432, twice the 16777216 limit, and no body
-  // follows, so the length alone must cause the refusal. The last frame is whole and fails on its
-  // content.
+  // The first three cases end inside the frame: two of four header bytes, then 2 bytes where 100
+  // were announced, then 2 bytes where the limit itself was, which is still an allowed length. The
+  // next two announce one byte more than the limit and twice the limit, and no body follows, so
+  // the length alone must cause the refusal. The last frame is whole and fails on its content.
   const Case cases[] = {
-      {"short frame", "printf '\\000\\000'", "ERR: read config: unexpected EOF\n"},
-      {"length beyond the bytes", "perl -e 'print pack(\"N\", 100), \"{}\"'", "ERR: read config: unexpected EOF\n"},
-      {"oversize length", "perl -e 'print pack(\"N\", 1 << 25)'",
+      {"short frame", Header(100).substr(0, 2), "ERR: read config: unexpected EOF\n"},
+      {"length beyond the bytes", Header(100) + "{}", "ERR: read config: unexpected EOF\n"},
+      {"length at the limit", Header(16777216) + "{}", "ERR: read config: unexpected EOF\n"},
+      {"length just past the limit", Header(16777217),
+       "ERR: read config: frame of 16777217 bytes exceeds the limit of 16777216 bytes\n"},
+      {"oversize length", Header(1 << 25),
        "ERR: read config: frame of 33554432 bytes exceeds the limit of 16777216 bytes\n"},
-      {"unknown type", fmt::format("{{ perl -e 'print pack(\"N\",-s shift)' {0}; cat {0}; }}", dir / "unknown.json"),
-       "ERR: the compiled config is not valid engine input: "},
+      {"unknown type", Frame(Config("zanthera-overlay")), "ERR: the compiled config is not valid engine input: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = (*ns)->Run({"sh", "-c", c.producer + " | " + Binary() + " __run-engine"}, 10s);
+    testsupport::WriteAll(dir / "input", c.input);
+    auto r = (*ns)->Run({"sh", "-c", fmt::format("cat {} | {} __run-engine", dir / "input", Binary())}, 10s);
     EXPECT_EQ(ExitCode(r), 1);
     // Only the start is compared, because the unknown-type message goes on with a detail that the
     // case doesn't fix.
